The property tests in this file do not read or write a published property of several built-in types that the class-record layer supports: Smallint, Cardinal, Char, WideChar, Single, Currency and WideString. A mistake in how such a value is wrapped, sign-extended, narrowed, scaled or rounded on its way through a property would go unnoticed. Please cover these seven types as published properties. The tests should pin down the type each property reports, the values that are stored and read back, and the error text when a Currency, Char or WideString property is used through a routine for another kind.

The class-record layer moves each property value through TPropValue: ordinals as qint64, floats as long double and strings as QString. Every C++ type therefore needs a conversion in both directions, and that is where a type can go wrong on its own. A type info can be perfectly right while the value behind it is sign-extended badly, scaled twice or cut to the wrong width.

The tests for ordinal properties end with an Int64 round trip through Big, and those for the other kinds end by writing the write-only Secret. Neither place touches a signed 16-bit value, an unsigned 32-bit value, a character, a float or a Currency. These are the types where the step between the member and TPropValue does real work, so they are the ones I want to exercise as properties, with WideString beside them as the string type that has to be named explicitly.

The obvious way is to publish more members on TDerived. I decide against it, because TDerived's property table is probably pinned by name, count and position elsewhere in the tests, and seven more entries would disturb expectations that have nothing to do with value conversion. A separate class, TTypedProps, keeps the change additive. It derives from TBase so that the fixture's Make can create it, and the existing tear-down should free it like any other object.

TTypedProps holds one field per type and publishes each field as its own reader and writer, so nothing but the layer's conversion stands between the test and the member. Six of the types are deduced from the field. Title is the exception: a QString is published as String by default, so TypeInfo_WideString() is passed explicitly. The layer should accept this, because both string kinds travel as a QString.

The first thing to pin is the reported type. I add a second table of cases beside the existing type checks, with the kind and name for each new property, such as tkWChar and "WideChar" for Glyph, or tkFloat and "Currency" for Price. It gets its own loop because the lookup has to go to the record of TTypedProps. Widening the existing table with a class column would mean touching rows that are already right.

For the signed case, I write 40000 to Offset. Integers wrap to the property's size, so a qint16 ends up with 40000 - 65536 = -25536. The test checks the member and then the value from GetOrdProp. The second check matters because a getter that went through an unsigned type would answer 40000 even though the member is correct. With the present tests, such a getter would pass in this place, since the last value read there is a qint64.

For the unsigned case, I write -1 to Serial. In a quint32 that is 4294967295, and reading it must give that positive number and not -1. Here I read through TPropInfo::GetValue and take the qint64 out of the answer, because the header promises that ordinals travel as qint64. The check then does not rest on the width of what GetOrdProp returns. It also exercises GetValue, which the routines probably stand on. Taking the alternative out of the value calls for std::get, so the file includes variant itself.

Characters are ordinals as well and travel as their codes. Writing 'A' to Mark must store that character and read back 65. Glyph gets U+20AC, whose code does not fit in eight bits, so a path that treated both character types as one byte would lose part of it. I do not test a Char above 127: whether that should read back as a negative or a positive number is a separate question, and I do not want to settle it by accident in a test.

Weight shows the narrowing of a Single. Writing 0.1L stores 0.1f, and the value read back has to equal 0.1f widened to long double, which is not the same number as 0.1L. An exact value such as 1.5 would pass even if the precision were handled wrongly, so it would prove less.

Currency needs two inputs. Writing 12.5 must store a scaled Value of 125000 and read back as 12.5, which shows that the property carries the amount and not the scaled integer. Writing 0.12346 must store 1235, because the amount times 10,000 is 1234.6 and Currency keeps four decimals with rounding. The publisher's writer presumably goes through Currency::FromDouble, which documents that rounding; this should be confirmed when the test is first built. I stay away from exact halves, since a decimal half at the fifth place usually has no exact binary form and would make the expected result debatable.

Title is written with SetValue and read with GetValue, and the answer must hold a QString with the same text. For both Title and Serial, the property info is asserted to be non-null before it is used, so a missing property stops the test with a clear failure instead of a crash.

The refusals complete the picture. The existing checks show that a mismatch names the type of the property, for example "Invalid property type: TFlags" when Flags is read as a float. The same rule should give "Invalid property type: Currency" when Price is read as a string, Char when Mark is read as a float and WideString when Title is written as an ordinal. These go through the same ExpectError helper, so both the exception class and the exact text are held. Everything existing stays as it is, and no expectation is loosened.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <variant>
 #include <vector>
 
 enum TShape { shCircle, shSquare, shTriangle };
@@ -132,6 +133,30 @@
     P.WriteOnly<QString>("Secret", [](TDerived& D, const QString& V) { D.FSecret = V; });
     // Republished read-only under another case: keeps the base position.
     P.ReadOnly("name", [](const TDerived& D) { return D.FName.toUpper(); });
+}
+
+// Publishes built-in types that neither TBase nor TDerived uses, one field each, so that their
+// values are converted on the way in and out of a property.
+class TTypedProps : public TBase {
+    Z_DECLARE_CLASS(TTypedProps, TBase)
+public:
+    qint16 FOffset = 0;
+    quint32 FSerial = 0;
+    char FMark = ' ';
+    QChar FGlyph;
+    float FWeight = 0;
+    Currency FPrice;
+    QString FTitle;
+};
+Z_IMPLEMENT_CLASS(TTypedProps) {
+    P.Property("Offset", &TTypedProps::FOffset, &TTypedProps::FOffset);
+    P.Property("Serial", &TTypedProps::FSerial, &TTypedProps::FSerial);
+    P.Property("Mark", &TTypedProps::FMark, &TTypedProps::FMark);
+    P.Property("Glyph", &TTypedProps::FGlyph, &TTypedProps::FGlyph);
+    P.Property("Weight", &TTypedProps::FWeight, &TTypedProps::FWeight);
+    P.Property("Price", &TTypedProps::FPrice, &TTypedProps::FPrice);
+    // Deduction would give String for a QString, so the wide type is given.
+    P.Property("Title", TypeInfo_WideString(), &TTypedProps::FTitle, &TTypedProps::FTitle);
 }
 
 class TAbstractShape : public TObject {
@@ -401,6 +426,19 @@
     };
     for (const Case& C : Cases) {
         const TPropInfo* P = GetPropInfo(&TDerived::ClassInfo(), QString::fromLatin1(C.Prop));
+        ASSERT_NE(P, nullptr) << C.Prop;
+        EXPECT_EQ(P->PropType->Kind, C.Kind) << C.Prop;
+        EXPECT_EQ(P->PropType->Name, QString::fromLatin1(C.TypeName)) << C.Prop;
+    }
+    // The same for TTypedProps, where only Title's type was given.
+    const Case TypedCases[] = {
+        {"Offset", tkInteger, "Smallint"}, {"Serial", tkInteger, "Cardinal"},
+        {"Mark", tkChar, "Char"}, {"Glyph", tkWChar, "WideChar"},
+        {"Weight", tkFloat, "Single"}, {"Price", tkFloat, "Currency"},
+        {"Title", tkWString, "WideString"},
+    };
+    for (const Case& C : TypedCases) {
+        const TPropInfo* P = GetPropInfo(&TTypedProps::ClassInfo(), QString::fromLatin1(C.Prop));
         ASSERT_NE(P, nullptr) << C.Prop;
         EXPECT_EQ(P->PropType->Kind, C.Kind) << C.Prop;
         EXPECT_EQ(P->PropType->Name, QString::fromLatin1(C.TypeName)) << C.Prop;
@@ -466,6 +504,25 @@
     const qint64 Big = (qint64(1) << 40) + 3;
     SetInt64Prop(Obj, QStringLiteral("Big"), Big);
     EXPECT_EQ(GetInt64Prop(Obj, QStringLiteral("Big")), Big);
+
+    auto* Typed = static_cast<TTypedProps*>(Make(&TTypedProps::ClassInfo()));
+    // 40000 wraps in a Smallint: 40000 - 65536 = -25536, and the read keeps the sign.
+    SetOrdProp(Typed, QStringLiteral("Offset"), 40000);
+    EXPECT_EQ(Typed->FOffset, -25536);
+    EXPECT_EQ(GetOrdProp(Typed, QStringLiteral("Offset")), -25536);
+    // -1 wraps to the largest Cardinal, which is read as a positive value.
+    SetOrdProp(Typed, QStringLiteral("Serial"), -1);
+    EXPECT_EQ(Typed->FSerial, 4294967295U);
+    const TPropInfo* Serial = GetPropInfo(Typed, QStringLiteral("Serial"));
+    ASSERT_NE(Serial, nullptr);
+    EXPECT_EQ(std::get<qint64>(Serial->GetValue(Typed)), 4294967295LL);
+    // Characters travel as their codes; U+20AC needs more than eight bits.
+    SetOrdProp(Typed, QStringLiteral("Mark"), 'A');
+    EXPECT_EQ(Typed->FMark, 'A');
+    EXPECT_EQ(GetOrdProp(Typed, QStringLiteral("Mark")), 65);
+    SetOrdProp(Typed, QStringLiteral("Glyph"), 0x20AC);
+    EXPECT_EQ(Typed->FGlyph, QChar(u'\u20AC'));
+    EXPECT_EQ(GetOrdProp(Typed, QStringLiteral("Glyph")), 0x20AC);
 }
 
 TEST_F(ClassInfoTest, FloatStringVariantAndObjectPropertiesRoundTrip) {
@@ -505,6 +562,24 @@
     // The write-only property is written through its lambda.
     SetStrProp(Obj, QStringLiteral("Secret"), QStringLiteral("s3"));
     EXPECT_EQ(static_cast<TDerived*>(Obj)->FSecret, QStringLiteral("s3"));
+
+    auto* Typed = static_cast<TTypedProps*>(Make(&TTypedProps::ClassInfo()));
+    // A Single keeps float precision only, so 0.1 is read back as 0.1f.
+    SetFloatProp(Typed, QStringLiteral("Weight"), 0.1L);
+    EXPECT_EQ(Typed->FWeight, 0.1f);
+    EXPECT_EQ(GetFloatProp(Typed, QStringLiteral("Weight")), static_cast<long double>(0.1f));
+    // A Currency travels as its amount and is stored times 10,000, rounded to four decimals.
+    SetFloatProp(Typed, QStringLiteral("Price"), 12.5L);
+    EXPECT_EQ(Typed->FPrice.Value, 125000);
+    EXPECT_EQ(GetFloatProp(Typed, QStringLiteral("Price")), 12.5L);
+    SetFloatProp(Typed, QStringLiteral("Price"), 0.12346L);
+    EXPECT_EQ(Typed->FPrice.Value, 1235);
+    // A WideString travels as a QString, here through the property info itself.
+    const TPropInfo* Title = GetPropInfo(Typed, QStringLiteral("Title"));
+    ASSERT_NE(Title, nullptr);
+    Title->SetValue(Typed, TPropValue(QStringLiteral("wide")));
+    EXPECT_EQ(Typed->FTitle, QStringLiteral("wide"));
+    EXPECT_EQ(std::get<QString>(Title->GetValue(Typed)), QStringLiteral("wide"));
 }
 
 TEST_F(ClassInfoTest, PropertyRoutinesRejectWrongUse) {
@@ -523,6 +598,11 @@
     ExpectError([&] { GetStrProp(Obj, QStringLiteral("Count")); }, QStringLiteral("Invalid property type: Integer"));
     ExpectError([&] { SetOrdProp(Obj, QStringLiteral("Name"), 1); }, QStringLiteral("Invalid property type: String"));
     ExpectError([&] { GetFloatProp(Obj, QStringLiteral("Flags")); }, QStringLiteral("Invalid property type: TFlags"));
+    TBase* Typed = Make(&TTypedProps::ClassInfo());
+    ExpectError([&] { GetStrProp(Typed, QStringLiteral("Price")); }, QStringLiteral("Invalid property type: Currency"));
+    ExpectError([&] { GetFloatProp(Typed, QStringLiteral("Mark")); }, QStringLiteral("Invalid property type: Char"));
+    ExpectError([&] { SetOrdProp(Typed, QStringLiteral("Title"), 1); },
+                QStringLiteral("Invalid property type: WideString"));
     // An unknown name, a read-only write, a write-only read and a null property info each have
     // their own message.
     ExpectError([&] { GetOrdProp(Obj, QStringLiteral("Nope")); }, QStringLiteral("Property Nope does not exist"));
